Color::RGBToHSV returns saturation above 1 or a negative value when a channel is negative, and NaN results are possible when a channel is NaN. Treat such channels as 0, so that unclamped colours give usable components. Value above 1 must survive for bright colours.

RGBToHSV takes max and min straight from the channels of rgb, and Color does not clamp those channels. Saturation is delta / max, so it stays within 1 only while min is not negative. Once min drops below 0, delta exceeds max and s passes 1. If all three channels are negative, v is negative as well. The header documents hue, saturation and value as lying in [0, 1], so a negative channel breaks that for a finite colour. NaN is handled unevenly, because Mathf::Max and Mathf::Min return their second argument when a comparison fails, so the result depends on which channel holds the NaN.

Color(1, -0.2, 0) shows the first problem. Today delta is 1.2, so s is 1.2, and the negative green also pulls the hue to about 0.972. With negative channels counted as 0, the same colour reads as plain red: h 0, s 1, v 1. For Color(NaN, 1, 0.5), max is 1 and the green branch subtracts the NaN red, so h is NaN. Counting red as 0 gives h of about 0.417, s 1 and v 1.

I floor the channels before anything is derived from them, because max, min and the hue branches must all work on the same numbers. Clamping only s at the end would leave the skewed hue and a negative v. Clamp01 on the channels would be wrong too, since it would cut v to 1 for HDR colours and let NaN through. Mathf::Max(channel, 0.0f) keeps values above 1 and yields 0 for NaN, provided the channel is the first argument. That matches Color32::FromColor, where NaN channels also give 0.

Channels that are already zero or positive give the same results as before. What a caller can notice is that a negative channel no longer survives a trip through HSV and back, because it comes back as 0. Infinite channels are a separate matter: an infinite max still makes s NaN when delta is infinite too. A test should pin down the two colours above, an all-negative colour giving zeros, a NaN in each channel position, and Color(2, 1, 0) still giving v 2.

@@ -41,8 +41,14 @@
 Color Color::Lerp(Color a, Color b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 void Color::RGBToHSV(Color rgb, float& h, float& s, float& v) {
-  float max = Mathf::Max(rgb.r, Mathf::Max(rgb.g, rgb.b));
-  float min = Mathf::Min(rgb.r, Mathf::Min(rgb.g, rgb.b));
+  // Channels are not clamped, and a negative one would push s past 1 or v below 0, so it counts
+  // as 0. So does NaN, which fails the comparison in Max; the channel has to come first for that.
+  // Channels above 1 are kept, and v follows them.
+  float r = Mathf::Max(rgb.r, 0.0f);
+  float g = Mathf::Max(rgb.g, 0.0f);
+  float b = Mathf::Max(rgb.b, 0.0f);
+  float max = Mathf::Max(r, Mathf::Max(g, b));
+  float min = Mathf::Min(r, Mathf::Min(g, b));
   float delta = max - min;
   v = max;
   s = max > 0.0f ? delta / max : 0.0f;
@@ -53,12 +59,12 @@
     return;
   }
   float hue;
-  if (max == rgb.r)
-    hue = (rgb.g - rgb.b) / delta;
-  else if (max == rgb.g)
-    hue = 2.0f + (rgb.b - rgb.r) / delta;
+  if (max == r)
+    hue = (g - b) / delta;
+  else if (max == g)
+    hue = 2.0f + (b - r) / delta;
   else
-    hue = 4.0f + (rgb.r - rgb.g) / delta;
+    hue = 4.0f + (r - g) / delta;
   // The hue so far counts sixths of the circle from red. Magenta (1, 0, 1) gives -1, then -1/6,
   // and wraps to 5/6.
   hue /= 6.0f;
